A key script has no way to say "again": moving down twenty lines means writing DOWN twenty times, and a sequence such as DOWN SPACE must be copied for each round. Such scripts are tedious to write and easy to miscount. A star and a number from 1 to 999 directly after a key, quoted text or WAIT should repeat it, and parentheses should group tokens so that they repeat together. One repeat may produce at most 999 keys and waits; mistakes are refused with a message. A script written back out should use the short form for runs of the same key.

The parser in `parse` turns each token into items one for one. A quoted text pushes one `Item` per character, and any other word goes to `lookup`, which yields exactly one `Item` or fails. Nothing in between can multiply anything, so the length of a script grows with the number of keys it types. For automation that walks through lists, this is the first thing that hurts.

Take `DOWN*3` as an input today. The word loop runs up to white space, `#` or a double quote, so the whole of `DOWN*3` becomes one word. `lookup` does not know it, and `parse` returns false with "unknown key name 'DOWN*3' (plain text goes in double quotes)". The script `( DOWN SPACE )*2` fails even earlier, because the lone `(` is already an unknown word. Both notations are therefore free: no script that parses today can change its meaning when I give them one.

I expand repeats while parsing and do not store a count in `Item`. The struct is declared in the header and is filled with three values wherever an item is made, and whoever plays the items walks them by position. `platform/termscript.cpp` keeps such a position and passes it to `format` when the rest of a script has to be written out. With a flat list, stopping in the middle of a repeat needs no extra state, since the position simply points at the next key still to come.

The repeat itself belongs in one helper that all three kinds of token share. It gets the parse position and the index of the first item that the token produced. If there is no star at the position, it does nothing. Otherwise it reads the count and appends copies of the items from that index onwards. A key passes the index of its single item, a quoted text the index of its first character, and a group the index recorded at its opening parenthesis.

For groups I keep a vector of those start indexes. An opening parenthesis pushes the current size of `out`, and a closing one pops it. Nesting then costs no additional code, so there is no reason to forbid it. Two mistakes become possible: a `)` with no open group, and a script that ends while a group is still open. Each gets its own message. A group without a count is accepted and types its contents once, which is harmless.

Expansion needs a bound, because a short script could otherwise ask for an enormous list, and `fuzz/keyscript.cpp` feeds arbitrary text to `parse`. Limiting only the count is not enough, since a long text or a nested group multiplies it further. I therefore limit the product as well: one repeat may leave at most 999 items, waits included. `"abc"*333` gives exactly 999 characters and passes, while `"abc"*334` would give 1002 and is refused. The check runs before anything is copied.

The count is read digit by digit, and reading stops as soon as the value exceeds 999, so a long row of digits cannot overflow. An empty count, a zero, a non-digit or a value above the limit all come back as 0, which the caller reports as a bad count. That covers `DOWN*`, `DOWN*0`, `DOWN*x` and `DOWN*3*2` with one message that quotes the faulty part. Leading zeros are accepted, so `DOWN*007` means seven.

The star has to follow its token directly. In `DOWN *3` the `*3` is a word of its own with an empty name before the star, so it still fails as an unknown key name, and the message quotes `*3`. I keep that strict, because a detached count is more likely a slip than an intention. The star inside quotes is not affected either, since the quoted loop consumes it as a character: `"*"*3` types three stars.

Words now have to end at parentheses too, otherwise `SPACE)*2` would be taken as one name. I move that scan into a small helper, because the count has to stop at the same characters. The side effect is limited to messages: a word with a parenthesis in it was an error before, and the message about a misspelt name next to one now quotes only the part up to the parenthesis. A misspelt name with a count, such as `ENTR*3`, is still quoted whole.

With the new lines, `DOWN*3` yields three items, each with code 80, `ext` 1 and `wait` -1, because `K_DOWN` is 80. `( DOWN SPACE )*2` yields DOWN, SPACE, DOWN, SPACE: the group starts at index 0, has two items, and the copy loop adds the items at indexes 0 and 1 once more. An empty text with a count, `""*5`, has no items to copy and types nothing, just as `""` alone does.

`format` also has to change, although expanded items would survive it unaltered. It writes every item as its own token, so a `DOWN*500` that is handed on after the first key would come out as 499 separate words. Its result goes to another program when one is executed, and a string handed over that way probably should not swell like this. Collapsing runs of equal items keeps the text close to what the author wrote: the rest of `DOWN*3` after one key becomes `DOWN*2` instead of `DOWN DOWN`.

This changes the text of `format` for existing scripts as well, since two equal keys in a row now come out as one token with a count. The contract that matters is that parsing the text gives the same items back, and that still holds. A run has to be cut at 999, because `DOWN*999 DOWN*999` is valid input and produces 1998 equal items; `format` then writes two tokens, which `parse` accepts. Items are equal only when code, `ext` and `wait` all match, so waits of different lengths stay apart.

I do not try to rediscover groups in `format`. Finding repeated sequences is a search problem with little benefit, and the limit per repeat already keeps the expanded form of one group modest. Tokens for which `keyname` returns an empty string are still skipped, now as a whole run.

Tests should pin the accepted forms first: a repeated key, text, wait, group and nested group, each compared with its spelled-out equivalent. The refusals come next: a missing, zero, too large or non-numeric count, a product above 999, a detached star, a stray `)` and an unclosed `(`. Finally, the round trip through `format` should start in the middle of a repeat, cover a repeated double quote, which is written as `""""*2`, and cover a run longer than 999.

@@ -10,11 +10,16 @@
 //   WAIT:n     waits n hundredths of a second (scaled by QVX_TIME_SCALE)
 //              before the next key
 //   # ...      a comment up to the end of the line
-// Key names are case-insensitive. A plain character outside quotes is an
+//   TOKEN*n    repeats the key, "text", WAIT or group right before the star,
+//              so that it comes n times in all (n is 1 to 999); one repeat
+//              may make at most 999 keys and waits
+//   ( ... )    a group of tokens, to repeat them together; groups may nest
+// Key names are case-insensitive. Any other character outside quotes is an
 // error, so that a misspelt key name is never typed as text.
-// Example:  F2 "c:\dl1" ENTER WAIT:50 CTRL-PGDN ESC
+// Example:  F2 "c:\dl1" ENTER WAIT:50 CTRL-PGDN ( DOWN SPACE )*3 ESC
 #include "platform/keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,10 @@
 
 namespace keyscript {
 namespace {
+
+// The highest repeat count, and the most items one repeat may make: a short
+// script cannot grow without bound.
+constexpr size_t maxrepeat = 999;
 
 struct Name {
   const char* name;
@@ -43,6 +52,48 @@
     {"CTRL-PGUP", keys::K_CTRLPGUP, 1}, {"CTRL-PGDN", keys::K_CTRLPGDN, 1},
 };
 
+// The end of the word (a key name, a repeat count or both) that starts at p.
+const char* wordend(const char* p) {
+  while (*p && !std::isspace(static_cast<unsigned char>(*p)) && !std::strchr("#\"()", *p)) p++;
+  return p;
+}
+
+// The number in p..end, or 0 when that is not a number from 1 to maxrepeat.
+size_t repeatcount(const char* p, const char* end) {
+  size_t n = 0;
+  for (; p != end; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<size_t>(*p - '0');
+    if (n > maxrepeat) return 0;
+  }
+  return n;
+}
+
+// Reads the "*n" that may follow a token at *p and repeats the token's items,
+// which are those from `first` on. Without a star there is nothing to do.
+bool repeat(const char** p, size_t first, std::vector<Item>* out, std::string* error) {
+  if (**p != '*') return true;
+  const char* star = *p;
+  *p = wordend(star);
+  size_t n = repeatcount(star + 1, *p);
+  if (n == 0) {
+    *error = "repeat count '" + std::string(star, *p) + "' is not a number from 1 to " +
+             std::to_string(maxrepeat);
+    return false;
+  }
+  size_t size = out->size() - first;
+  if (size * n > maxrepeat) {
+    *error = "repeat '" + std::string(star, *p) + "' makes more than " +
+             std::to_string(maxrepeat) + " keys";
+    return false;
+  }
+  for (size_t i = size; i < size * n; i++) {
+    Item item = (*out)[first + i - size];
+    out->push_back(item);
+  }
+  return true;
+}
+
 bool lookup(const std::string& word, Item* item) {
   std::string up = upper(word);
   for (const Name& n : names)
@@ -77,13 +128,27 @@
 bool parse(const char* text, std::vector<Item>* out, std::string* error) {
   out->clear();
   const char* p = text ? text : "";
+  std::vector<size_t> groups;  // where the items of each open group start
   while (*p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (std::isspace(c)) {
       p++;
     } else if (c == '#') {
       while (*p && *p != '\n') p++;
+    } else if (c == '(') {
+      groups.push_back(out->size());
+      p++;
+    } else if (c == ')') {
+      if (groups.empty()) {
+        *error = "')' without a '(' before it";
+        return false;
+      }
+      size_t first = groups.back();
+      groups.pop_back();
+      p++;
+      if (!repeat(&p, first, out, error)) return false;
     } else if (c == '"') {
+      size_t first = out->size();
       const char* start = p++;
       for (;;) {
         if (*p == '\0') {
@@ -108,17 +173,23 @@
         p += n;
       }
       p++;
+      if (!repeat(&p, first, out, error)) return false;
     } else {
       const char* start = p;
-      while (*p && !std::isspace(static_cast<unsigned char>(*p)) && *p != '#' && *p != '"') p++;
-      std::string word(start, p);
+      const char* end = wordend(start);
+      p = std::find(start, end, '*');
       Item item;
-      if (!lookup(word, &item)) {
-        *error = "unknown key name '" + word + "' (plain text goes in double quotes)";
+      if (!lookup(std::string(start, p), &item)) {
+        *error = "unknown key name '" + std::string(start, end) + "' (plain text goes in double quotes)";
         return false;
       }
       out->push_back(item);
-    }
+      if (!repeat(&p, out->size() - 1, out, error)) return false;
+    }
+  }
+  if (!groups.empty()) {
+    *error = "'(' without a ')' after it";
+    return false;
   }
   return true;
 }
@@ -138,6 +209,10 @@
   }
 }
 
+bool same(const Item& a, const Item& b) {
+  return a.code == b.code && a.ext == b.ext && a.wait == b.wait;
+}
+
 std::string keyname(const Item& item) {
   for (const Name& n : names)
     if (n.code == item.code && n.ext == item.ext) return n.name;
@@ -157,11 +232,16 @@
 
 std::string format(const std::vector<Item>& items, size_t from) {
   std::string out;
-  for (size_t i = from; i < items.size(); i++) {
+  size_t run = 1;
+  for (size_t i = from; i < items.size(); i += run) {
+    // Equal items in a row become one token with a count that parse accepts.
+    run = 1;
+    while (run < maxrepeat && i + run < items.size() && same(items[i], items[i + run])) run++;
     std::string token = items[i].wait >= 0 ? "WAIT:" + std::to_string(items[i].wait) : keyname(items[i]);
     if (token.empty()) continue;
     if (!out.empty()) out += ' ';
     out += token;
+    if (run > 1) out += "*" + std::to_string(run);
   }
   return out;
 }
